A CONNECT that arrives while more channels are open than the cap allows, which happens once the cap has been lowered, closes somebody's unfinished login and is then refused anyway. Pending logins should be given up only when that really lets the new channel in: as many as it takes, nearest deadline first, and none when there are too few.

A CONNECT for an id whose client is still alive should be refused before the target is looked up, with its own debug line. Please also rework `connect` so the admission checks stand apart from hooking the client up to the tunnel. Other refusals and their texts stay.

`connect` does three jobs in one body. It decides whether the channel may open, it makes room in the table when the table is full, and it hooks the new client's callbacks to the tunnel. The weakness is in the second job, and the way the function is laid out helps to hide it.

At the cap, the present code takes three steps, each guarded by the same test of `m_clients.count() >= m_maxChannels`. First it calls `removeDeadClients`, then it calls `_dropOldestLogin` once, and then it refuses if the count is still too high. Dropping one login is enough when the table is exactly full. It is not enough when the count is above the cap, and in that case the login is closed for nothing.

That state can be reached, because `Forward` has a `setMaxChannels` that can lower the cap at run time and only stores the number. Channels that are already open stay open, so the count can sit well above `m_maxChannels` until enough of them end.

Take a cap lowered to 3 with 5 live channels, one of them waiting for its login. Under the present lines a new CONNECT frees no dead client, drops the one login, finds 4 against a cap of 3 and is refused. Two users lose: the one who was logging in and the one who just arrived. Under the new lines 5 - 3 + 1 gives 3 missing slots, only one login is pending, and the CONNECT is refused while that login stays open.

Now take the same cap and the same 5 channels, with four of them pending at 4000, 500, 2000 and 9000 ms left. Today the first CONNECT drops the 500 ms login and is refused, the second drops the 2000 ms login and is refused, and only the third gets in after dropping the 4000 ms one. With the change the first CONNECT drops the 500, 2000 and 4000 ms logins, which leaves 2 channels, and the new one becomes the third.

So the rule I want is to work out how many slots are missing, check that this many logins are pending, and only then start closing them. A table that is just full has exactly one slot missing, which is the case the present code handles correctly, so nothing changes there: the login with the nearest deadline goes and the CONNECT is admitted.

A simpler alternative is to put the present single drop in a loop that runs until there is room or no login is left. That fixes the second example but makes the first kind worse, because it closes every pending login before it finds out that they are too few. Another is to drop nothing when more than one slot is missing. That spares the logins, but it lets connections that never log in keep members out, which the present comment names as the reason for dropping logins at all. Counting first avoids both problems.

The count and the drop must agree on what a pending login is. At present `_loginsOf` tests `isAlive()` and a non-negative `loginTimeLeft()`, while `_dropOldestLogin` writes the same condition in a different form. I put that question into one file-local function, `pendingLogin`, and let both of them and the new count use it. `_dropOldestLogin` also asks the current best client for its time again on every comparison, so I keep the smallest value in a local instead. The strict comparison stays, so with equal times the first client found still goes.

The count can stop as soon as it has found enough, which keeps the usual case of one missing slot cheap. Each drop walks the whole map again, so a cap lowered far below the number of open channels makes one CONNECT expensive if there are enough logins to close. That happens once, because after the admission the count equals the cap and the next CONNECT misses one slot at most. I accept that cost rather than add a sorted list of candidates. The loop also watches the result of `_dropOldestLogin`, so if a login disappears between the count and the drop, the CONNECT is refused and not admitted above the cap.

The handling of an id that is already in the map needs tidying too. A dead client is deleted, yet the pointer `existing` is tested afterwards as a flag, which is hard to read and easy to break with a later dereference. In the new layout the branch that deletes the dead client is separate from the branch that asks the limits, and nothing looks at the pointer after the deletion. The limits are still asked only for an id that was not in the map, as they are now.

A live client under the same id is refused today only because `createClient` returns null, and by then `parseSocketAddress` has already run on the target. That function may have to resolve a host name, so the work is wasted on a CONNECT that cannot succeed. I refuse it right after the lookup in the map. The tunnel still gets one SHUTDOWN for the id and the live client is untouched. The debug log does differ: it says that the id is in use, where it now prints the `createClient` line.

With that, the decision part of `connect` ends before the bind and target addresses are worked out. The three refusals that log a reason share one local lambda, which joins the reason and the channel id. The texts for too many logins and too many channels come out exactly as they are now. The IP filter keeps its own plain SHUTDOWN, since `_passes` logs that refusal itself, and a null from `createClient` is still answered the same way.

The callbacks move into a file-local function that takes the client, the channel id, the tunnel and the log. They already capture only those pointers and the id and not the `Forward`, and a free function makes that plain because it has no `this` to capture. The call stands where the assignments stand now, before the read pause is applied and before `start`, so a failure found at once still reaches the tunnel. I keep the helpers in this file so that the class declaration does not change. The comment about deleting the dropped client at once also needs new wording, because the caller no longer rechecks the count after a drop.

Tests should pin the two examples above: with too few logins the pending one stays alive and only the new id gets a SHUTDOWN, and with enough logins those with the nearest deadlines go and the new channel opens. A third case should hold the ordinary full table to exactly one dropped login. A fourth should send a CONNECT for a live id and check that one SHUTDOWN goes out and that the channel count does not change.

@@ -1,9 +1,10 @@
 /*
  * Routes each decoded tunnel datagram to the forward client of its channel, and on CONNECT decides
- * whether a channel may open. The checks are, in order: the IP filter, the per-address login limit
- * (gateway only), and the channel cap, which first frees dead clients and then the
- * nearest-deadline pending login. An admitted channel gets a client from the manager, whose
- * callbacks turn its events into WINDOW, DATA and SHUTDOWN on the tunnel. Closed clients stay in
+ * whether a channel may open. The checks are, in order: the IP filter, a live client under the same
+ * id, the per-address login limit (gateway only), and the channel cap. At the cap dead clients are
+ * freed first, and then as many nearest-deadline pending logins as the new channel needs, or none
+ * when they are too few. An admitted channel gets a client from the manager, whose callbacks turn
+ * its events into WINDOW, DATA and SHUTDOWN on the tunnel. Closed clients stay in
  * the map until a later removal, normally process, which at most once per interval ticks every
  * client and then deletes the dead ones.
  */
@@ -19,6 +20,44 @@
 using gt::net::SocketAddress;
 
 namespace tunnel {
+
+namespace {
+
+// Milliseconds left for the login of the client; -1 when it is dead or waits for no login.
+int pendingLogin(ForwardClient const* client) {
+    return client->isAlive() ? client->loginTimeLeft() : -1;
+}
+
+// Whether at least wanted (1 or more) channels, of any address, wait for their login.
+bool hasPendingLogins(ForwardClientManager const& clients, int wanted) {
+    int n = 0;
+    for (auto const& entry : clients) {
+        if (pendingLogin(entry.second) >= 0 && ++n >= wanted) return true;
+    }
+    return false;
+}
+
+// Turns the events of the client into datagrams of its channel. The callbacks capture the tunnel
+// and log pointers and the channel id, not the Forward itself.
+void wireClient(ForwardClient* client, short channelId, IActionDown* tunnel, EngineLog* log) {
+    client->setLog(log);
+    client->onConnect = [tunnel, channelId, log](bool success) {
+        if (log) log->debug(u"forwardClient->onConnect: success=" + gt::core::Boolean(success).toString());
+        if (success) {
+            tunnel->window(channelId, ForwardClient::INITIAL_WINDOW);
+        } else {
+            tunnel->shutdown(channelId);
+        }
+    };
+    client->onDisconnect = [tunnel, channelId, log]() {
+        if (log) log->debug(u"forwardClient->onDisconnect");
+        tunnel->shutdown(channelId);
+    };
+    client->onRecv = [tunnel, channelId](gt::core::Binary& data) { tunnel->send(channelId, data); };
+    client->onWindow = [tunnel, channelId](int credit) { tunnel->window(channelId, credit); };
+}
+
+}  // namespace
 
 Forward::Forward(IActionDown* tunnel, gt::net::SocketEventSelector* selector, NatAcl* acl,
                  String const& protocol, String const& target, EngineLog* log)
@@ -54,37 +93,51 @@
     return false;
 }
 
-// Every refusal answers with SHUTDOWN for the channel id and creates nothing.
+// Every refusal answers with SHUTDOWN for the channel id and creates nothing. The checks come
+// before the target is looked up.
 void Forward::connect(short channelId, SocketAddress const& peer) {
     if (!_passes(peer.address())) {
         m_tunnel->shutdown(channelId);
         return;
     }
+    auto const refuse = [this, channelId](String const& reason) {
+        _debug(reason + u", refused channelId=" + Integer(channelId).toString());
+        m_tunnel->shutdown(channelId);
+    };
+    // A live client under the same id stays, so the new CONNECT is refused.
+    ForwardClient* const existing = m_clients.find(channelId);
+    if (existing && existing->isAlive()) {
+        refuse(u"Channel id in use");
+        return;
+    }
+    if (existing) {
+        // The new channel takes the place of the dead client; the limits are asked only for an
+        // id that was not in the map.
+        m_clients.removeClient(channelId);
+    } else {
+        // Only pending logins count, so with 8 channels of one address still logging in, a ninth
+        // CONNECT from it is refused.
+        if (m_acl->gateway && _loginsOf(peer.address()) >= MAX_LOGINS_PER_PEER) {
+            refuse(u"Too many logins under way from " + peer.address().toString());
+            return;
+        }
+        if (m_clients.count() >= m_maxChannels) m_clients.removeDeadClients();
+        // Slots still missing for one more channel: 1 when the table is just full, more when the
+        // cap was lowered below the number of open channels.
+        int missing = m_clients.count() - m_maxChannels + 1;
+        // A full table gives up its oldest unfinished logins, so that connections that never log
+        // in cannot keep members out; but none is closed when all of them together would not make
+        // room.
+        bool room = missing <= 0 || hasPendingLogins(m_clients, missing);
+        for (; room && missing > 0; --missing)
+            room = _dropOldestLogin();
+        if (!room) {
+            refuse(u"Too many channels");
+            return;
+        }
+    }
+
     SocketAddress const bind = sourceAddress(m_target, peer);
-    // A live client under the same id stays, and createClient then returns null, so the new
-    // CONNECT is refused.
-    ForwardClient* existing = m_clients.find(channelId);
-    if (existing && !existing->isAlive()) m_clients.removeClient(channelId);
-    // Only pending logins count, so with 8 channels of one address still logging in, a ninth
-    // CONNECT from it is refused.
-    if (!existing && m_acl->gateway && _loginsOf(peer.address()) >= MAX_LOGINS_PER_PEER) {
-        _debug(u"Too many logins under way from " + peer.address().toString() + u", refused channelId=" +
-               Integer(channelId).toString());
-        m_tunnel->shutdown(channelId);
-        return;
-    }
-    // With 10240 entries, dead clients are freed first; only if the table is still full is a
-    // waiting login dropped, and only then is the CONNECT refused.
-    if (!existing && m_clients.count() >= m_maxChannels) m_clients.removeDeadClients();
-    // A full table gives up its oldest unfinished login, so that connections
-    // that never log in cannot keep members out.
-    if (!existing && m_clients.count() >= m_maxChannels) _dropOldestLogin();
-    if (!existing && m_clients.count() >= m_maxChannels) {
-        _debug(u"Too many channels, refused channelId=" + Integer(channelId).toString());
-        m_tunnel->shutdown(channelId);
-        return;
-    }
-
     SocketAddress const target = gt::net::parseSocketAddress(m_target);
     _debug(u"m_clients.createClient: channelId=" + Integer(channelId).toString() + u", address=" +
            target.toString());
@@ -93,25 +146,7 @@
         m_tunnel->shutdown(channelId);
         return;
     }
-    // The callbacks capture the tunnel and log pointers and the channel id, not the Forward
-    // itself.
-    IActionDown* tunnel = m_tunnel;
-    EngineLog* log = m_log;
-    client->setLog(log);
-    client->onConnect = [tunnel, channelId, log](bool success) {
-        if (log) log->debug(u"forwardClient->onConnect: success=" + gt::core::Boolean(success).toString());
-        if (success) {
-            tunnel->window(channelId, ForwardClient::INITIAL_WINDOW);
-        } else {
-            tunnel->shutdown(channelId);
-        }
-    };
-    client->onDisconnect = [tunnel, channelId, log]() {
-        if (log) log->debug(u"forwardClient->onDisconnect");
-        tunnel->shutdown(channelId);
-    };
-    client->onRecv = [tunnel, channelId](gt::core::Binary& data) { tunnel->send(channelId, data); };
-    client->onWindow = [tunnel, channelId](int credit) { tunnel->window(channelId, credit); };
+    wireClient(client, channelId, m_tunnel, m_log);
     // Applied before start so a connection opened during back-pressure never reads.
     if (m_readPaused) client->setReadPaused(true);
     client->start();
@@ -162,7 +197,7 @@
     int n = 0;
     for (auto const& entry : m_clients) {
         ForwardClient const* client = entry.second;
-        if (client->isAlive() && client->loginTimeLeft() >= 0 && client->peer().address() == peer) ++n;
+        if (pendingLogin(client) >= 0 && client->peer().address() == peer) ++n;
     }
     return n;
 }
@@ -171,16 +206,20 @@
 // goes. Dead clients get -1 and are never picked.
 bool Forward::_dropOldestLogin() {
     ForwardClient* oldest = nullptr;
+    int least = 0;  // time left of oldest, once there is one
     for (auto const& entry : m_clients) {
         ForwardClient* client = entry.second;
-        int const left = client->isAlive() ? client->loginTimeLeft() : -1;
-        if (left >= 0 && (!oldest || left < oldest->loginTimeLeft())) oldest = client;
+        int const left = pendingLogin(client);
+        if (left >= 0 && (!oldest || left < least)) {
+            oldest = client;
+            least = left;
+        }
     }
     if (!oldest) return false;
     short const channelId = oldest->channelId();
     _debug(u"Channel table full, dropping an unfinished login channelId=" + Integer(channelId).toString());
     oldest->shutdown();  // answered with SHUTDOWN through onDisconnect
-    // Deleted at once so the caller's next count check sees the freed slot.
+    // Deleted at once so that its slot is free for the channel being admitted.
     m_clients.removeClient(channelId);
     return true;
 }
